On the X Y jog screen, the jog buttons do not show which jog is held. Jogging with an arrow key changes nothing on the cross, and a button held with the mouse loses its pressed look when the pointer slides off it, although the jog goes on. The operator watching the table needs to see which direction was last asked for and still waits for its stop. Please make the arrow of the held direction stand out, in the colours of the position read-out, from the jog command until its stop, for keyboard and mouse alike.

The arrow that a jog button paints depends on two things today. Its brush is black when the button is enabled and gray when it is not, and its centre follows the pressed state of the button. Neither of them knows about a jog. The form does know: StartJog sets jogHeld_ to true just before it sends the command, and StopJog sets it to false just before it sends the stop. That knowledge never reaches the screen.

The gap is widest for the keyboard. An arrow key goes to StartJog without pressing any button, so the four arrows look the same during the jog as before it. With the mouse, Qt draws the button as pressed at first, but QAbstractButton drops its down state as soon as the pointer leaves the button with the mouse button still held. The form stops on the release and not on the pointer leaving, so the jog can continue under a button that looks idle.

The obvious shortcut is to call setDown on the matching button from StartJog and StopJog. I decide against it, because the down state belongs to Qt's own mouse handling. If StopJog cleared it before the button received its release event, QAbstractButton would find itself not down and ignore the event, which would then travel on to the parent panel. Moving the pointer would also still clear it in the middle of a jog. A separate flag in JogArrowButton avoids both problems, so I add held_ with a setter, SetHeld, that repaints only when the value changes.

The next question is how a held arrow should look. Changing only the arrow's colour is fragile, because the colours come from a scheme that can be configured, and the chosen entry may be close to the button's own colour. The scheme already has a pair meant to be read together, XYPosition on XYBackground, which the position read-out uses. So I draw a round field in XYBackground behind the arrow and the arrow itself in XYPosition. The arrow should then be as readable as the position figures, and the field also sets the button apart from its neighbours.

The field has to contain the whole arrow. The tip lies r from the centre, while each corner of the base lies r behind it and r to the side, which makes about 1.41 times r. A radius of 1.5 times r therefore covers the corners with a small margin. With r equal to 18, the corners are about 25.5 pixels from the centre and the field reaches 27.

Held has to be tested before isEnabled. A screen can be disabled for a moment while the link is busy, and under the present brush every arrow then turns gray. For the held arrow that would hide the mark exactly while the command is on its way, although the jog has not been stopped. The other arrows keep the black or gray choice they have now.

The mark and jogHeld_ must not drift apart, so I set both in the same two functions. A small helper, ShowHeldJog, walks entries 1 to 4 of JogButton and marks the one whose entry in kButtonKeys equals the given key, while the others lose the mark. Passing 0 unmarks all four, since no arrow key has the code 0. The helper needs a static_cast from CommandButton to JogArrowButton, because the public array has the base type and its declaration stays as it is. The cast is sound as long as the constructor puts only JogArrowButton objects into those entries, and I state that condition beside it.

The order inside StartJog matters. Download is synchronous and waits for the controller's reply, but it lets paint events run meanwhile. If I mark the button before the call, the arrow can change while the exchange is still under way. Marking it afterwards would be worse than late: a box that opens during the exchange can already have run StopJog, and StartJog would then light an arrow for a jog that has ended. In StopJog the mark likewise goes before the exchange, next to the flag.

As an example, take the Right key, code 39, with the screen enabled. Under the present lines jogHeld_ becomes true, the command goes out, and JogButton[1] keeps its black arrow. Under the new lines ShowHeldJog receives 39, JogButton[1] gets the field and the XYPosition arrow, and the other three stay black. On the release StopJog passes 0, and JogButton[1] is black again.

As a second example, suppose Up, code 38, is pressed while Right is still down. StartJog runs again with 38, so the mark moves from JogButton[1] to JogButton[2], which matches the last command sent. If Right is then released, StopJog clears the mark although Up is still down. That is correct, because a stop has just been sent; the next auto-repeat of Up should start the jog and set the mark again. When no command fits a key, StartJog returns before either the flag or the mark changes.

One limit follows from what jogHeld_ means. With a fixed distance selected, the table may finish its step before the key is released, and the arrow stays marked until the stop goes out. The mark therefore says that a jog is held, not that the axis is moving. That is the same statement JogHeld() makes to the rest of the program, and I prefer it to guessing at motion from the screen.

A test can compare images of the buttons taken with grab(). After an arrow key press, the matching button should differ from its idle image and the other three should not; after the release, all four should match their idle images again. Further cases worth pinning down are a second arrow key taking over the mark, a modal box opening during a held jog and clearing it, and a held button keeping its colours while the form is disabled. The commands sent, and their order, should be the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * share jogHeld_, so that events which could swallow a release can end a running jog through
  * StopHeldJog. Letter keys and mouse clicks reach the option handlers by the same way, the toggled
  * signal of the option buttons.
+ *
+ * While a jog is held, the arrow of its button is drawn in the colours of the position read-out.
+ * StartJog and StopJog set and clear that mark together with jogHeld_.
  */
 #include "screens/xy_jog_form.h"
 
@@ -47,6 +50,16 @@
     JogArrowButton(QWidget* parent, int16_t direction) : CommandButton(parent), direction_(direction)
     {
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Marks the button as the one whose jog is held. This is kept apart from isDown, which follows
+    // only the mouse: an arrow key does not press the button, and a pointer that slides off a
+    // pressed button clears isDown while the jog goes on.
+    void SetHeld(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        update();
     }
 
 protected:
@@ -67,13 +80,42 @@
         const QPolygonF arrow = {c + QPointF(dx * r, dy * r), c + QPointF(-dx * r - dy * r, -dy * r + dx * r),
                                  c + QPointF(-dx * r + dy * r, -dy * r - dx * r)};
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? Qt::black : Qt::gray);
+        if (held_) {
+            // Tested before isEnabled, since a screen disabled for a moment does not end the jog.
+            // The field behind the arrow brings its own background, so that the arrow is as easy
+            // to read as the position, whatever colour the scheme gives the buttons.
+            p.setBrush(SchemeQColor(ColourName::XYBackground));
+            p.drawEllipse(c, r * kFieldSize, r * kFieldSize);
+            p.setBrush(SchemeQColor(ColourName::XYPosition));
+        } else {
+            p.setBrush(isEnabled() ? Qt::black : Qt::gray);
+        }
         p.drawPolygon(arrow);
     }
 
 private:
+    // The radius of the field behind a held arrow, in units of the arrow's r. The corners of the
+    // base are the farthest points of the arrow, at the square root of 2, about 1.41.
+    static constexpr double kFieldSize = 1.5;
+
+    static QColor SchemeQColor(ColourName name)
+    {
+        return platform::ColourOf(plot::SchemeColour(name));
+    }
+
     int16_t direction_;
+    bool held_ = false;
 };
+
+// Marks the jog button that stands for `arrowKey` as held and takes the mark off the others; 0
+// takes it off all four. The cast relies on the constructor of the screen, which fills entries
+// 1 to 4 with JogArrowButton objects only.
+void ShowHeldJog(const std::array<CommandButton*, 5>& buttons, int16_t arrowKey)
+{
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        static_cast<JogArrowButton*>(buttons[i])->SetHeld(kButtonKeys[i] == arrowKey);
+    }
+}
 
 } // namespace
 
@@ -327,6 +369,10 @@
     // Held from the moment the command is asked for, so that a box opening during its
     // exchange stops it.
     jogHeld_ = true;
+    // Marked before the exchange, which lets paints run while it waits. Afterwards would be wrong
+    // as well as late: the jog may have been stopped during the exchange. A second arrow key
+    // pressed while the first is down takes the mark over, as its command is the last one sent.
+    ShowHeldJog(JogButton, arrowKey);
     sys::Download(MachineCommandText(*command));
 }
 
@@ -335,6 +381,8 @@
     // Cleared before the exchange, so that an event arriving during it that calls StopHeldJog
     // finds nothing held and sends no second stop.
     jogHeld_ = false;
+    // Every way of ending a jog comes through here, so no arrow stays marked after its stop.
+    ShowHeldJog(JogButton, 0);
     sys::Download(MachineCommandText(MachineCommand::StopJog));
 }
 
